The tests check reading a saved view and writing one at the close separately, so nothing shows that a view written by one run is understood by the next. The close is also covered unevenly: an OK answer is never tried through the title bar or the notification-area menu, and no test closes over an already existing view.

Please cover the view across restarts, with monitoring on and off and with printer rows. Cover closing over an older, longer view, the box's default answer, and OK and Cancel for the exit button, title bar and tray menu. Existing checks must stay.

The saved view is a contract between two runs of the program: one run writes it when it closes, and a later run reads it when the window is created. The table of contents at creation feeds hand-written bytes to the reader, and the close tests compare the written bytes with a literal. Both halves can be right by their own literals while the pair drifts apart, because no test hands the writer's actual output to the reader.

The clearest example is an interval of 30 with monitoring ticked. `CloseWritesEveryRow` expects a file that starts with `30\r\n1\r\n` and has three printer rows after that, and then the test ends. With the new lines the window is destroyed and made again over the same folder, and `Edit1` must hold `30` with `CheckBox2` ticked. That file also contains a caption outside ASCII, so the check covers reading such a row back without an error as well.

I also want a chain without rows, because that is where the monitoring state is easiest to follow. The first run types 12 and closes, which must leave `12\r\n0\r\n`. The second run must show `12`, an unticked box, an enabled edit box and a stopped `Timer1`. It then types 30, ticks the box and closes, so the file becomes `30\r\n1\r\n`. The third run must show `30`, a locked edit box and `Timer1` running at 30000 milliseconds.

Three runs in one test are better than two separate pairs here. The middle run both reads a view and writes one, which is the ordinary life of the program after its first day. It also shows that a window that started from a saved view can be changed and closed like a fresh one. Two independent pairs would each begin in a folder without a saved view and miss that.

A restart inside one process needs some care. `DestroyWindow` in the fixture already frees the window and the four program-wide objects and clears the backend's records, so a following `CreateAndShow` starts with an empty error list. `StopMoni` is a global, though, and an accepted close leaves it set. The restart helper therefore puts it back to false, the value the fixture gives it before the first creation.

`MoniInterval` has the same trouble in another form: it would still hold the value of the previous run, so comparing it after a restart could succeed without proving anything. I check `Timer1->Interval()` instead, because the timer belongs to the new window. `Application->Terminated()` also stays true after the first accepted close, so I do not use it as evidence in any run after a restart. Creating and showing a window probably does not depend on it, since the showing only goes through the guarded dispatch.

The table at creation gets two more contents in the form a close gives them, with rows below the two settings. `30\r\n1\r\nP1,M,,,,,,\r\n` must give `30` and a ticked box, and the content with `12`, `0` and two rows must give `12` and an unticked one. These cases look redundant beside the restart tests, but they fail differently. If a restart test breaks while these hold, the writer is the suspect; if these break too, it is the reader.

Closing over an existing file is a separate risk. Suppose the folder holds `45\r\n0\r\nP1,M,,,,,,\r\n` and the list is empty at the close. The right result is exactly `45\r\n0\r\n`. A writer that put its seven bytes over the start of the old file without shortening it would leave the old row behind, and a test that starts in a folder without a view could not notice. The program most likely replaces the whole file, and the new test pins that down.

In that test I call `ClearItems` on `lvPortList` before closing. I do not want the expectation to rest on whether a start puts saved rows back into the list, because that is a different question. With the list emptied explicitly, the two settings are the only thing the close has to write, whichever way the start behaves. For the same reason the restart tests look only at the interval and the tick, and make no claim about the rows.

The refused close deserves a case in which there is something to lose. With `12\r\n1\r\n` and a row already saved, closing and backing out must leave those bytes exactly as they were. I let the box answer itself here: the headless backend gives the default button when no answer is scripted. Checking that the recorded answer is `kIdCancel` then states that simply confirming the box does not end the program, and the byte comparison states that the old view survives.

The last gap is the route into the close. The operator can use `Button5`, the title bar's close button or the exit item `N2` in the notification-area menu, and all of them should reach the same question and the same ending. I prefer a value-parameterised suite over a loop. Each combination gets a fresh fixture, a failure names the route, and a termination caused by one route cannot satisfy the check for the next one.

For an OK answer, each route must show one box with `MsgIsQuit`, report no error, hide the window, terminate the application, remove the icon and write `12\r\n0\r\n`. For Cancel, the window, the loop and the single icon must remain and no file may appear. I type a plain `12` without a leading space. Clicking a button moves the focus and the title bar may not, so trimming could happen at different moments on the different routes, and that is not what this suite is about.

I keep monitoring off in the parameterised tests for a similar reason. Whether every button can be clicked while monitoring runs is a separate matter, and it would blur what a failure means. The window also stays visible when the tray menu is used, so that the three routes start from the same state. The checks shared by the two refused closes go into one small helper in `TrayAndClose`, which keeps the meaning of still being open identical in both places.

Nothing outside the tests has to change, and the existing expectations stay as they are. The parameterised suite needs its own class name, because `TEST_P` needs a fixture with a parameter interface and `TrayAndClose` has none. It derives from `TrayAndClose`, so it uses the same file helpers. The new rows carry only a caption and a short model text, since the content of a row is not under test in these cases.

@@ -12,6 +12,18 @@
   protected:
     std::string SavedView() const { return TempFolder::Read(FilePath("PrinterView.txt")); }
     bool SavedViewExists() const { return std::filesystem::exists(FilePath("PrinterView.txt")); }
+    // The next run of the program, over the folder as the last one left it.
+    void StartAgain() {
+        DestroyWindow();
+        StopMoni = false;
+        CreateAndShow();
+    }
+    // After a refused close: the window, the message loop and the icon are still there.
+    void ExpectStillOpen() {
+        EXPECT_TRUE(window->Visible());
+        EXPECT_FALSE(Application->Terminated());
+        EXPECT_EQ(Backend().TrayIcons().size(), 1u);
+    }
     void AddRow(const String& caption, std::vector<String> subItems) {
         TListItem* item = window->lvPortList->AddItem();
         item->SetCaption(caption);
@@ -32,6 +44,9 @@
         {" 12\r\n1\r\n", u" 12", true},
         {"3\r\n0\r\n", u"5", false},  // clamped when applied
         {"12\r\n", u"12", false},     // line 1 alone
+        // As a close writes it, with rows below the two settings.
+        {"30\r\n1\r\nP1,M,,,,,,\r\n", u"30", true},
+        {"12\r\n0\r\nP1,M,,,,,,\r\nP2,M,,,,,,\r\n", u"12", false},
         // Taken as no saved view.
         {"", u"0", false},
         {std::string("\x7F\x00\xFE\r\n\x01", 6), u"0", false},
@@ -137,6 +152,32 @@
     EXPECT_EQ(SavedView(), "12\r\n0\r\n");  // exactly two lines for an empty list
 }
 
+TEST_F(TrayAndClose, TheNextStartTakesUpTheViewOfTheLastClose) {
+    CreateAndShow();
+    input::EditText(*window->Edit1, u"12");
+    Backend().AnswerMessageBox(kIdOk);
+    window->Close();
+    ASSERT_EQ(SavedView(), "12\r\n0\r\n");
+    StartAgain();
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(window->Edit1->Text(), u"12");
+    EXPECT_FALSE(window->CheckBox2->Checked());
+    EXPECT_TRUE(window->Edit1->Enabled());
+    EXPECT_FALSE(window->Timer1->Enabled());
+    // A window that began with a saved view is changed and closed like the first one.
+    input::EditText(*window->Edit1, u"30");
+    input::Click(*window->CheckBox2);
+    Backend().AnswerMessageBox(kIdOk);
+    window->Close();
+    ASSERT_EQ(SavedView(), "30\r\n1\r\n");
+    StartAgain();
+    EXPECT_EQ(window->Edit1->Text(), u"30");
+    EXPECT_TRUE(window->CheckBox2->Checked());
+    EXPECT_FALSE(window->Edit1->Enabled());
+    EXPECT_TRUE(window->Timer1->Enabled());
+    EXPECT_EQ(window->Timer1->Interval(), 30000u);
+}
+
 TEST_F(TrayAndClose, CloseWritesEveryRow) {
     CreateAndShow();
     input::EditText(*window->Edit1, u"30");
@@ -152,6 +193,20 @@
               "P1,QN518,127.0.10.1,00:11:22:33:44:55,255.255.255.0,127.0.0.1,9100,ON\r\n"
               "a,b,QN58B,127.0.10.2,,,,9100,OFF\r\n"
               "打印,M,,,,,,\r\n");
+    // The rows do not disturb the two settings above them at the next start.
+    StartAgain();
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(window->Edit1->Text(), u"30");
+    EXPECT_TRUE(window->CheckBox2->Checked());
+}
+
+TEST_F(TrayAndClose, CloseReplacesALongerSavedView) {
+    WriteFile("PrinterView.txt", "45\r\n0\r\nP1,M,,,,,,\r\n");
+    CreateAndShow();
+    window->lvPortList->ClearItems();
+    Backend().AnswerMessageBox(kIdOk);
+    window->Close();
+    EXPECT_EQ(SavedView(), "45\r\n0\r\n");  // nothing of the old row is left
 }
 
 TEST_F(TrayAndClose, CloseCancelledLeavesMonitoringOffAndTheBoxTicked) {
@@ -173,6 +228,17 @@
     EXPECT_TRUE(window->Timer1->Enabled());
 }
 
+TEST_F(TrayAndClose, CloseAnsweredByDefaultKeepsTheOldView) {
+    const std::string saved = "12\r\n1\r\nP1,M,,,,,,\r\n";
+    WriteFile("PrinterView.txt", saved);
+    CreateAndShow();
+    input::CloseButton(*window);  // no scripted answer: the box's default button
+    ASSERT_EQ(Backend().MessageBoxes().size(), 1u);
+    EXPECT_EQ(Backend().MessageBoxes()[0].Answer, kIdCancel);
+    ExpectStillOpen();
+    EXPECT_EQ(SavedView(), saved);
+}
+
 TEST_F(TrayAndClose, CloseWhenTheViewCannotBeWritten) {
     CreateAndShow();
     std::filesystem::create_directory(FilePath("PrinterView.txt"));
@@ -211,4 +277,52 @@
     EXPECT_TRUE(Application->Terminated());
 }
 
+// The operator's ways to the close sequence: Button5, the title bar, the icon's menu.
+enum class CloseWay { Button, TitleBar, TrayMenu };
+
+std::string CloseWayName(const ::testing::TestParamInfo<CloseWay>& way) {
+    if (way.param == CloseWay::Button) return "Button";
+    return way.param == CloseWay::TitleBar ? "TitleBar" : "TrayMenu";
+}
+
+class CloseWays : public TrayAndClose, public ::testing::WithParamInterface<CloseWay> {
+  protected:
+    void CloseAnswering(int answer) {
+        Backend().AnswerMessageBox(answer);
+        if (GetParam() == CloseWay::Button) {
+            input::Click(*window->Button5);
+        } else if (GetParam() == CloseWay::TitleBar) {
+            input::CloseButton(*window);
+        } else {
+            Backend().ChooseMenuItem(window->N2);
+            EXPECT_TRUE(Backend().ClickTrayIcon(1, kWmRButtonDown));
+        }
+        ASSERT_EQ(Backend().MessageBoxes().size(), 1u);
+        EXPECT_EQ(Backend().MessageBoxes()[0].Request.Text, MsgIsQuit);
+    }
+};
+
+TEST_P(CloseWays, AnsweredOkEndsTheProgram) {
+    CreateAndShow();
+    input::EditText(*window->Edit1, u"12");
+    CloseAnswering(kIdOk);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_FALSE(window->Visible());
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_TRUE(Backend().TrayIcons().empty());
+    EXPECT_EQ(SavedView(), "12\r\n0\r\n");
+}
+
+TEST_P(CloseWays, CancelledKeepsTheProgramOpen) {
+    CreateAndShow();
+    CloseAnswering(kIdCancel);
+    ExpectStillOpen();
+    EXPECT_FALSE(SavedViewExists());
+}
+
+INSTANTIATE_TEST_SUITE_P(Operator, CloseWays,
+                         ::testing::Values(CloseWay::Button, CloseWay::TitleBar,
+                                           CloseWay::TrayMenu),
+                         CloseWayName);
+
 }  // namespace
